On X11, the push-to-talk key is matched to a physical key when watching starts. If the user remaps the keyboard afterwards, for example by swapping Caps Lock and Escape, push-to-talk stays on the old physical key. It should follow the chosen key name to its new position without restarting the watch. A talk in progress must end if its key moves.

Watch turns the key name into a KeySym and then calls XKeysymToKeycode to get the keycode under the mapping in force at that moment. The symbol is a local variable, and TDisplay keeps only the connection and the XInput opcode. A keycode names a physical key, whereas the user's setting names a symbol, so the two can part when the mapping changes. X announces such a change with MappingNotify, but ReadEvents takes each event from XNextEvent straight to the generic event cookie. A mapping event is therefore probably discarded by the checks that follow.

Take a watch on Caps_Lock, with Caps_Lock on keycode 66 and Escape on keycode 9, as is usual on Linux. After the user swaps them, the present lines do no new lookup, so keycode 66 still starts a talk although it now types Escape, and keycode 9 does nothing. With the change, the MappingNotify leads to a second lookup of Caps_Lock, which gives 9, and FKeyCode becomes 9. For F9 on keycode 75, a remap that leaves F9 in place gives 75 again, so FKeyCode does not change and a hold in progress continues.

The symbol has to outlive Watch, and TDisplay is the natural place for it: it belongs to the same connection and is defined right here, so the class declaration stays as it is. Calling Watch again from ReadEvents would also find the new code, but it would replace the connection that the loop is still reading, and it would end a hold even when the key has not moved. A lookup on the existing connection avoids both. XRefreshKeyboardMapping must come before that lookup, because Xlib caches the mapping and could otherwise return the old keycode.

The delicate case is a key that moves while it is held. Its release will carry the old keycode, which no longer equals FKeyCode, so FDown could stay true and the listener would keep talking. I therefore clear FDown and emit Released as soon as the code differs, after storing the new code. If the new mapping has no key for the symbol, the lookup gives 0. No real key has keycode 0, so push-to-talk is idle, and Watching() reports false on this path. The symbol is still stored, so a later mapping that contains it brings the key back. I do not emit Failed here, since the header reserves that signal for the desktop portal.

A test needs a real X server, because a mapping event has to arrive on the private connection. It should watch a key, move its symbol to another keycode, and check that the new key emits Pressed and Released while the old one emits neither. A second case should remap during a hold and expect exactly one Released. A third should change an unrelated key during a hold and expect no Released until the watched key goes up.

@@ -23,10 +23,12 @@
 
 // Owns the private X connection and closes it in its destructor. It is not copyable, so the
 // connection is closed only once. Opcode is the XInput extension's major opcode, used to pick out
-// its events.
+// its events. Sym is the symbol of the watched key, kept so that its keycode can be looked up again
+// when the keyboard is remapped.
 struct TGlobalKey::TDisplay {
     Display* Dpy = nullptr;
     int Opcode = 0;
+    KeySym Sym = NoSymbol;
     TDisplay() = default;
     TDisplay(const TDisplay&) = delete;
     TDisplay& operator=(const TDisplay&) = delete;
@@ -112,6 +114,7 @@
         return false;
     }
     const KeySym sym = XStringToKeysym(keyName.toLatin1().constData());
+    display->Sym = sym;
     // A name X does not know gives NoSymbol. A symbol that is on no key of the keyboard gives
     // keycode 0. Both end up in the same message.
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display->Dpy, sym);
@@ -150,6 +153,25 @@
     while (XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
+        // X sends MappingNotify to every client, without being asked, when the keyboard is
+        // remapped. The watched symbol may then be on another key.
+        if (event.type == MappingNotify) {
+            // Xlib caches the mapping, so the cache is refreshed before the lookup.
+            XRefreshKeyboardMapping(&event.xmapping);
+            // Keycode 0 means that no key has the symbol now. It matches no raw event, and a later
+            // mapping may bring the symbol back.
+            const unsigned code = XKeysymToKeycode(dpy, FDisplay->Sym);
+            if (code != FKeyCode) {
+                FKeyCode = code;
+                // The release of a key still held would carry the old keycode and be missed, so
+                // the hold ends here.
+                if (FDown) {
+                    FDown = false;
+                    emit Released();
+                }
+            }
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         // XGetEventData fetches the generic event's payload. Only a successful fetch is freed, and
         // the needed fields are copied before it is.
